Blur should spread values by the standard deviation it is given, but today the result snaps to a few widths. A deviation of 0.8 cells leaves the grid untouched, while 2 cells smooths as if 2.45 had been asked for. A project's smoothing therefore has no effect or too much, depending on cell size. The spread should follow the requested deviation, fractions included, up to the existing limit for very wide blurs.

Blur runs three running means, each over 2 * half + 1 values, and derives half from the deviation with std::lround. Three such means have a combined variance of half * (half + 1), so the only deviations it can deliver are 0, about 1.41, about 2.45 and so on. Everything in between snaps to one of these. The header promises weights close to a normal distribution with this standard deviation, and the scene passes project.smoothing / cellSize, which is rarely one of those values.

Two inputs show the error. For deviation 0.8, the expression before rounding is about 0.44, so half is 0 and Blur returns without touching the grid. For deviation 2 it is about 1.56, so half becomes 2 and the variance is 6 instead of 4. Just below 0.87 nothing happens, and just above it the spread is already 1.41, so a slight change of cell size can switch smoothing on or off.

Mixing different half values across the three passes would give finer steps, but still steps. I prefer to keep three equal passes and let each window take a share, ends, of one more value at either side. I round half down, so that its variance does not exceed the wanted one, and solve for the share that supplies the rest. For deviation 0.8, half stays 0, ends is about 0.136, and the three passes together have variance 0.64. For deviation 2, half is 1 and ends is 0.375, which gives each pass a variance of 4/3 and all three exactly 4. As the deviation reaches the next full window, ends approaches 1, so there is no jump there. The running sums still cover only the full-weight values, and the two partial values are added when a cell is written, so the cost remains independent of the width.

The early return can no longer test half, because a half of 0 with a positive share is now a real blur. It tests for a deviation of 0 instead, which still leaves the grid alone. The cap at the longer side of the grid stays. I apply it before converting to int, so a huge deviation cannot overflow the conversion, and I use no partial values once half reaches the cap, because the formula no longer describes the window there. Both passes already clamp their indices, so the extra value beyond the window repeats the edge like the others.

A test should blur a single raised cell in the middle of a grid large enough to hold the spread, then compare the variance along a row and along a column with the square of the deviation, for 0.8 and 2 among others. It should also check that the sum is preserved, that a constant grid stays constant within rounding, and that 0 changes nothing. Results of other callers shift slightly wherever their deviation used to be rounded, so expectations with tight tolerances on smoothed depths still have to be checked.

@@ -94,11 +94,12 @@
     }
 }
 
-// A running mean of `half` to either side along the rows, and then along the columns.
-void RunningMeans(Grid& grid, int half) {
+// A running mean of `half` to either side along the rows, and then along the columns. The next value
+// at either side counts by the share `ends`, from 0 to 1.
+void RunningMeans(Grid& grid, int half, double ends) {
     const int columns = grid.columns, rows = grid.rows;
-    // For half 2 the window holds 5 values, each weighed 0.2.
-    const double weight = 1.0 / (2 * half + 1);
+    // For half 2 and ends 0 the window holds 5 values, each weighed 0.2.
+    const double weight = 1.0 / (2 * half + 1 + 2 * ends);
     const auto at = [&](int column, int row) -> float& {
         return grid.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                            static_cast<std::size_t>(column)];
@@ -115,10 +116,11 @@
         // as the edge repeats.
         for (int column = -half; column <= half; ++column) sum += value(column);
         for (int column = 0; column < columns; ++column) {
-            at(column, row) = static_cast<float>(sum * weight);
+            const double ahead = value(column + half + 1), behind = value(column - half - 1);
+            at(column, row) = static_cast<float>((sum + ends * (behind + ahead)) * weight);
             // The window slides by one: the value half + 1 ahead enters, and the one half behind
             // leaves.
-            sum += value(column + half + 1) - value(column - half);
+            sum += ahead - value(column - half);
         }
     }
     // The column pass reads a copy of the whole grid and keeps one sum per column, in double, so
@@ -133,9 +135,11 @@
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<double>(line(row)[i]);
     for (int row = 0; row < rows; ++row) {
         const float *const enters = line(row + half + 1), *const leaves = line(row - half);
+        const float* const before = line(row - half - 1);
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            at(static_cast<int>(i), row) = static_cast<float>(sums[i] * weight);
-            sums[i] += static_cast<double>(enters[i]) - static_cast<double>(leaves[i]);
+            const auto ahead = static_cast<double>(enters[i]), behind = static_cast<double>(before[i]);
+            at(static_cast<int>(i), row) = static_cast<float>((sums[i] + ends * (behind + ahead)) * weight);
+            sums[i] += ahead - static_cast<double>(leaves[i]);
         }
     }
 }
@@ -222,11 +226,19 @@
 }
 
 void Blur(Grid& grid, double deviation) {
-    // The variance of a mean of n values is (n * n - 1) / 12.
-    const int half = static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-    if (half <= 0 || grid.values.empty()) return;
-    // The window is capped at the grid's longer side.
-    for (int i = 0; i < 3; ++i) RunningMeans(grid, std::min(half, std::max(grid.columns, grid.rows)));
+    if (deviation == 0 || grid.values.empty()) return;
+    // The variance of a mean of n values is (n * n - 1) / 12, so that of three means of 2 * half + 1
+    // values is half * (half + 1). The largest half that does not exceed the wanted variance is
+    // taken, and the share of one more value at either side makes up the rest.
+    const double variance = deviation * deviation;
+    // The window is capped at the grid's longer side, and has no shares there.
+    const int longest = std::max(grid.columns, grid.rows);
+    const int half = static_cast<int>(
+        std::min(std::floor((std::sqrt(4 * variance + 1) - 1) / 2), static_cast<double>(longest)));
+    const double next = half + 1.0;
+    const double ends =
+        half < longest ? (half + next) * (variance - half * next) / (6 * next * next - 2 * variance) : 0.0;
+    for (int i = 0; i < 3; ++i) RunningMeans(grid, half, ends);
 }
 
 void SmoothShoalBiased(Grid& depths, double deviation) {
